The asset database source spells out the same small steps in several places. Trailing slashes are stripped by two identical loops, the regular-file test with its error code is written three times, and most refusals in CheckPath and ReadText take four lines to set a message and return false. Load also mixes its cache bookkeeping with running the loader and filling in the asset's path and name, which makes it hard to follow. Please remove the repetition and make Load readable. Results, messages and the public interface must stay exactly as they are.

The code works today, so this is about shape, not a defect. The constructor and Mount each carry the loop that pops trailing slashes while the string is longer than one character. FullPath, Load and ReadText each declare a std::error_code to pass it to std::filesystem::is_regular_file. CheckPath and ReadText repeat the block that assigns error and returns false. Every copy is a place where a later change can be made once and forgotten elsewhere.

Load is the part I most want to improve. Its last branch holds a try block, a catch that resets entry.asset, a nested condition that builds the failure text, and the code that sets path, databasePath and name. Those are two separate jobs: getting a finished asset out of a loader, and recording the outcome in the entry. With both at the same level, a reader has to work through the loader details before seeing that the branch ends in either an asset or an error.

The header cannot change along with this file, so new private members are out. Free functions in an unnamed namespace fit well, because none of the shared steps needs the private state of AssetDatabase. The entry type is private too, so the function that runs a loader should not take an entry. It can return the shared pointer and report the reason through a string, which is the convention the loaders themselves already follow.

I want four helpers: WithoutTrailingSlashes, IsFile, Fail and RunLoader. WithoutTrailingSlashes takes the string by value and returns it, so the constructor can use it directly in its initializer list and Mount can assign its result. For "build/gen//" both the present loop and the helper give "build/gen", and for "/" both leave "/", because the size condition stops the loop at one character.

IsFile hides the error code, which none of the three callers reads after the test. ReadText does read an error code later, but that one is filled by file_size, so it keeps its own variable, declared just before that call. I keep the overload that takes an error code inside IsFile. The overload without it throws on a file system error, whereas today such an error simply makes the test false.

Fail assigns the reason and returns false, so a refusal becomes a single return statement. I considered a macro, or having the functions return an optional message, but a macro hides control flow and the second would change signatures that other code uses. CheckPath is static and is called from the pack reader and the packer as well as from inside the database, so its signature has to stay.

In CheckPath I only shorten the refusals. The order of the tests stays: empty, then a leading slash, then forbidden characters, then the parts. That order decides which message a caller gets when a path breaks two rules. For "/a:b" the present lines answer that the absolute path is refused and never reach the colon, and the new lines do the same. For "a//b" both report that the path has an empty, '.' or '..' part. I leave the loop that splits at slashes alone, since rewriting it would bring risk without removing any duplication.

RunLoader calls loadFrom when it is set and load otherwise, inside the same try block. If a loader throws, the assignment never happens, so the local pointer is still null, and the explicit reset in the present catch becomes unnecessary. The reason is then the exception's what() text, replacing whatever the loader had written into it before throwing, exactly as now.

The fallback text needs some care. Today an empty reason turns into "unknown error" while the failure message is being built. In RunLoader the same substitution happens just before it returns null. Take a type "note" and a path "bad.txt" whose loader returns null without a reason. The present lines store "note 'bad.txt' cannot be loaded: unknown error", and the new lines store the same text, because Load still adds the prefix and RunLoader supplies only the end.

The opposite case matters as well: a loader may write something into its error string and still return an asset. Today that text is dropped, because entry.error is assigned only when the asset is null. Passing entry.error straight into RunLoader would be shorter, but it would leave such text on a successful entry and copy it into the caller's error. I therefore keep the local string why in Load and assign entry.error only on failure.

The rules for filling in the asset move unchanged into RunLoader, together with the comment that explains them. A path or name chosen by the loader is kept, databasePath always becomes the requested path, and a missing name comes from the file's stem, so "fonts/a.json" gives "a". These assignments stay outside the try block, as they are now, so the catch still covers only the loader call. Load is left with three short branches: no loader, no file, and the loader's result. The missing flag is still set only in the second.

Running the loader in a free function does not disturb nested requests. RunLoader receives the database by reference and passes it on to loadFrom, so a font that loads its atlas sprite through the same database still can. The entry has already been created when the loader runs, as before, and the result is assigned to it after the loader returns.

In ReadText the combined size condition chose its message with a conditional expression. I split it into two tests, with the error code first. If file_size fails, the caller still gets "cannot read its size" before the size is compared with anything. Otherwise a file larger than kMaxTextBytes is refused with the limit in the message, and since the limit is 64u << 20, that number is 67108864. A file of exactly that size still passes, because the comparison remains a strict greater-than. The final check against gcount stays as well, so a short read is still reported as "cannot be read whole".

No caller has to change, since the helpers are local to this source file and all the member signatures stay. Tests of the asset database, overlays and hostile assets already exist and should keep passing as they are. If I add anything around this, it would pin the places where a slip is easiest: a loader that returns null without a reason, one that throws after setting a reason, and one that sets a reason but succeeds, where error must come back empty. A mount directory written with trailing slashes is a cheap fourth case.

@@ -16,26 +16,63 @@
 
 namespace engine {
 
-AssetDatabase::AssetDatabase(std::string root) : root_(std::move(root)) {
-    while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+namespace {
+
+// A lone "/" stays, as it names the root of the file system.
+std::string WithoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
 }
 
+// False as well when the file system reports an error.
+bool IsFile(const std::string& full) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(full, ec);
+}
+
+// Sets error and returns false, for the caller to return in turn.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Runs the loader and completes the asset it returns; null with a reason in why, never an empty
+// one, when the loader returns nothing or throws.
+std::shared_ptr<Asset> RunLoader(const AssetType& loader, AssetDatabase& assets,
+                                 const std::string& path, const std::string& full,
+                                 std::string& why) {
+    std::shared_ptr<Asset> asset;
+    try {
+        asset = loader.loadFrom ? loader.loadFrom(assets, path, why) : loader.load(full, why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (!asset) {
+        if (why.empty()) why = "unknown error";
+        return nullptr;
+    }
+    // A path or name set by the loader is kept, while databasePath becomes the path asked for.
+    // Without a name from the loader, "fonts/a.json" is named "a".
+    if (asset->path.empty()) asset->path = path;
+    asset->databasePath = path;
+    if (asset->name.empty()) asset->name = std::filesystem::path(path).stem().string();
+    return asset;
+}
+
+}  // namespace
+
+AssetDatabase::AssetDatabase(std::string root) : root_(WithoutTrailingSlashes(std::move(root))) {}
+
 bool AssetDatabase::CheckPath(const std::string& path, std::string& error) {
-    if (path.empty()) {
-        error = "empty asset path";
-        return false;
-    }
-    if (path.front() == '/') {
-        error = "absolute path '" + path + "' refused: paths are relative to the asset root";
-        return false;
-    }
+    if (path.empty()) return Fail(error, "empty asset path");
+    if (path.front() == '/')
+        return Fail(error, "absolute path '" + path +
+                               "' refused: paths are relative to the asset root");
     for (char c : path) {
         // On Windows a backslash separates folders and a colon marks a drive, which the split at
         // '/' below would not notice. A NUL would end the path early in system calls.
-        if (c == '\\' || c == ':' || c == '\0') {
-            error = "path '" + path + "' refused: it holds '\\', ':' or a NUL byte";
-            return false;
-        }
+        if (c == '\\' || c == ':' || c == '\0')
+            return Fail(error, "path '" + path + "' refused: it holds '\\', ':' or a NUL byte");
     }
     size_t start = 0;
     // The <= lets the part after a trailing slash be seen: for "a/", start becomes 2, the size,
@@ -44,10 +81,8 @@
         size_t slash = path.find('/', start);
         size_t end = slash == std::string::npos ? path.size() : slash;
         std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") {
-            error = "path '" + path + "' refused: it has an empty, '.' or '..' part";
-            return false;
-        }
+        if (part.empty() || part == "." || part == "..")
+            return Fail(error, "path '" + path + "' refused: it has an empty, '.' or '..' part");
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -65,8 +100,7 @@
 }
 
 void AssetDatabase::Mount(const std::string& folder, std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    mounts_[folder] = std::move(dir);
+    mounts_[folder] = WithoutTrailingSlashes(std::move(dir));
 }
 
 void AssetDatabase::Overlay(const std::string& folder, std::string dir) {
@@ -85,9 +119,8 @@
         if (it != mounts_.end()) return it->second + path.substr(slash);
         auto over = overlays_.find(folder);
         if (over != overlays_.end()) {
-            std::error_code ec;
             std::string candidate = over->second + path.substr(slash);
-            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+            if (IsFile(candidate)) return candidate;
         }
     }
     return root_.empty() ? path : root_ + "/" + path;
@@ -117,33 +150,17 @@
     // failed too, and registering it later changes nothing until Clear.
     Entry& entry = cache_[key];
     const AssetType* loader = AssetTypes::Get().Find(type);
-    std::error_code ec;
     const std::string full = FullPath(path);
     if (!loader) {
         entry.error = "no loader for asset type '" + type + "' (" + path + ")";
-    } else if (!std::filesystem::is_regular_file(full, ec)) {
+    } else if (!IsFile(full)) {
         entry.error = type + " '" + path + "': no such file under " + root_;
         entry.missing = true;
     } else {
+        // Kept apart from entry.error, as a loader may write a reason and still succeed.
         std::string why;
-        try {
-            entry.asset =
-                loader->loadFrom ? loader->loadFrom(*this, path, why) : loader->load(full, why);
-        } catch (const std::exception& e) {
-            entry.asset = nullptr;
-            why = e.what();
-        }
-        if (!entry.asset) {
-            entry.error =
-                type + " '" + path + "' cannot be loaded: " + (why.empty() ? "unknown error" : why);
-        } else {
-            // A path or name set by the loader is kept, while databasePath becomes the path asked
-            // for. Without a name from the loader, "fonts/a.json" is named "a".
-            if (entry.asset->path.empty()) entry.asset->path = path;
-            entry.asset->databasePath = path;
-            if (entry.asset->name.empty())
-                entry.asset->name = std::filesystem::path(path).stem().string();
-        }
+        entry.asset = RunLoader(*loader, *this, path, full, why);
+        if (!entry.asset) entry.error = type + " '" + path + "' cannot be loaded: " + why;
     }
     error = entry.error;
     return entry.asset;
@@ -159,30 +176,19 @@
 bool AssetDatabase::ReadText(const std::string& path, std::string& out, std::string& error) const {
     if (!CheckPath(path, error)) return false;
     const std::string full = FullPath(path);
+    if (!IsFile(full)) return Fail(error, "no such file under " + root_);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(full, ec)) {
-        error = "no such file under " + root_;
-        return false;
-    }
     auto size = std::filesystem::file_size(full, ec);
-    if (ec || size > kMaxTextBytes) {
-        error =
-            ec ? "cannot read its size" : "larger than " + std::to_string(kMaxTextBytes) + " bytes";
-        return false;
-    }
+    if (ec) return Fail(error, "cannot read its size");
+    if (size > kMaxTextBytes)
+        return Fail(error, "larger than " + std::to_string(kMaxTextBytes) + " bytes");
     std::ifstream in(full, std::ios::binary);
-    if (!in) {
-        error = "cannot be opened";
-        return false;
-    }
+    if (!in) return Fail(error, "cannot be opened");
     out.assign(static_cast<size_t>(size), '\0');
     in.read(out.data(), static_cast<std::streamsize>(size));
     // Binary mode keeps the byte count equal to the file size, so a lower count means a failed
     // read, with out perhaps partly filled. An empty file succeeds with empty text.
-    if (static_cast<size_t>(in.gcount()) != size) {
-        error = "cannot be read whole";
-        return false;
-    }
+    if (static_cast<size_t>(in.gcount()) != size) return Fail(error, "cannot be read whole");
     return true;
 }
 
